When the accessibility desktop for the AT-SPI tests fails to come up, `error()` only says which stage failed: the bus launcher did not start, accessibility was not switched on, or the registry did not start. The cause is lost, and a daemon that exits at once still costs the whole waiting time. For these three stages, `error()` should keep its present wording and add the cause where one is known: the program could not be run, how it ended, or what the bus answered. Startup should also stop waiting soon after the awaited daemon has ended.

The constructor brings the desktop up in three stages: it spawns the bus launcher and waits for an address, switches accessibility on, then spawns the registry and waits until its name is owned. Each stage has one fixed sentence for `error_`. The launcher's condition is `launcher_ <= 0 || !waitUntil(...)`, so a spawn that fails, a daemon that crashes and a daemon that never answers all give the same text. The registry's condition has the same shape.

The information exists but is discarded in two places. `setEnabled`, `accessibilityBusAddress` and `registryRuns` each catch `sdbus::Error` without naming it and return `false` or an empty string. And nothing in the two waits looks at the child process, so they cannot tell a daemon that is slow from one that is gone.

The second gap also costs time. `waitUntil` takes 20 seconds by default, and both waits use that default. Take a launcher that exits immediately with status 1. At present the address stays empty, the wait runs its full 20 seconds, and `error_` becomes "the accessibility bus launcher did not start". With the new lines, the wait ends on the first pass that notices the exit, and the text becomes "the accessibility bus launcher did not start: it exited with status 1".

As a second example, take a launcher that keeps running while every `GetAddress` call fails. The present text is again the bare sentence, after the same 20 seconds. The full wait is still right here, because the daemon might yet answer, but the text now ends with the `what()` of the last `sdbus::Error`. That separates a service name nobody owns from a connection that was refused, and those two point to different repairs.

To learn about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` is more familiar, but it would reap the process and leave `launcher_` or `registry_` holding a pid that the system may reuse. Those members are probably handed to `test::stopProgram` later, which should still find its own child. `WNOWAIT` leaves the ended process collectable, so ownership of the pid does not move. If `waitid` itself fails, `ending` returns an empty string and the wait simply falls back to the time limit.

The order inside the wait matters. `startFailure` reads the child's state first and asks the bus second. If I asked first, a daemon could answer the bus through another instance and end between the two steps, and I would report a failure for a service that is in fact available. With the state read first, an ended daemon always gets one more question after its end was noticed. An answer wins over an exit, so a desktop that comes up today because the service is there still comes up.

The bus error needs somewhere to live between the question and the constructor. `accessibilityBusAddress` and `registryRuns` are const members that return only their result, and the class has no member for a cause. Writing to `error_` from `setEnabled` would be wrong, because the tests call `setEnabled(false)` and `setEnabled(true)` on a running desktop, and a failure there must not change what `error()` says about startup. So I keep `lastBusFailure` in the unnamed namespace. It is shared by all instances, which is acceptable because it is read only in the constructor, straight after the questions that set it.

A shared variable brings the risk of a stale cause, so each successful exchange clears it. In `setEnabled` I store the comparison in `switched`, clear the cause and then return. If the property reads back with the wrong value, no bus error occurred, and the message remains exactly "the launcher did not switch accessibility on". In `accessibilityBusAddress` the clearing happens once the reply has arrived. `registryRuns` needs no clearing of its own, because it asks for the address first and that success clears the cause.

`registryRuns` needs one more adjustment. At present it passes the result of `accessibilityBusAddress()` straight to `createSessionBusConnectionWithAddress`, even when it is empty. Connecting to an empty address should only raise a second error, and that error would overwrite the useful one from `GetAddress`. Returning `false` early when the address is empty keeps the first cause, and the caller should still get the `false` it gets today.

If the daemon neither ends nor produces a bus error, there is still a sensible text. A registry that runs but never takes its name makes `NameHasOwner` return false without an exception, so `lastBusFailure` is empty. `startFailure` then says "it did not answer in time". A pid that is not positive gives "it could not be run" without any waiting, which keeps the present short circuit. A daemon killed by a signal, including one that dumps core, is reported with the signal number.

I considered redirecting the daemons' error output to a file and quoting it. That would move output that the spawn actions leave alone today, and it would need rules for how much to quote. The exit state and the bus error answer the first question a person has, and neither changes how the programs are run. I keep the existing sentences as prefixes, so anyone who searches a test log for them still finds them.

A test for this should pin down three things. A launcher that exits at once should give a text with its exit status well before the 20 seconds pass. A normal startup should leave `error()` empty. Switching accessibility off and on again should still return true both times. The first needs a stand-in daemon, and since the program path comes from fixed folders, that has to be arranged outside this class. The other two are probably covered already by the existing text area tests, which run on a live desktop.

@@ -3,9 +3,11 @@
 #include "support/spawnProgram.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
 
 constexpr const char* kBusService = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
+
+// What the bus said when the last question to it failed; empty when that question was answered. Only the
+// constructor reads it, right after asking.
+std::string lastBusFailure;
+
+// How a program started here ended; empty while it runs. The ended program is left to be collected by
+// whoever stops it.
+std::string ending(pid_t program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the daemon answers: empty when it does, otherwise why it does not. A daemon that has ended is
+// not waited for any longer.
+std::string startFailure(pid_t daemon, const std::function<bool()>& answers) {
+    if (daemon <= 0) return "it could not be run";
+    std::string ended;
+    bool answered = false;
+    AccessibilityDesktop::waitUntil([&] {
+        // Looked up before asking, so that the last question always comes after the end.
+        ended = ending(daemon);
+        answered = answers();
+        return answered || !ended.empty();
+    });
+    if (answered) return {};
+    if (!ended.empty()) return "it " + ended;
+    if (!lastBusFailure.empty()) return lastBusFailure;
+    return "it did not answer in time";
+}
 
 } // namespace
 
@@ -57,14 +91,16 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     launcher_ = test::spawnProgram({launcherProgram_}, environment, &quiet);
-    if (launcher_ <= 0 || !waitUntil([&] { return !accessibilityBusAddress().empty(); })) {
-        error_ = "the accessibility bus launcher did not start";
+    std::string failure = startFailure(launcher_, [&] { return !accessibilityBusAddress().empty(); });
+    if (!failure.empty()) {
+        error_ = "the accessibility bus launcher did not start: " + failure;
     } else if (!setEnabled(true)) {
         error_ = "the launcher did not switch accessibility on";
+        if (!lastBusFailure.empty()) error_ += ": " + lastBusFailure;
     } else {
         registry_ = test::spawnProgram({registryProgram_}, environment, &quiet);
-        if (registry_ <= 0 || !waitUntil([&] { return registryRuns(); }))
-            error_ = "the accessibility registry did not start";
+        failure = startFailure(registry_, [&] { return registryRuns(); });
+        if (!failure.empty()) error_ = "the accessibility registry did not start: " + failure;
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
@@ -85,8 +121,12 @@
         auto connection = sdbus::createSessionBusConnectionWithAddress(bus_->address());
         auto proxy = sdbus::createProxy(*connection, kBusService, kBusPath);
         proxy->setProperty("IsEnabled").onInterface("org.a11y.Status").toValue(enabled);
-        return proxy->getProperty("IsEnabled").onInterface("org.a11y.Status").get<bool>() == enabled;
-    } catch (const sdbus::Error&) {
+        const bool switched =
+            proxy->getProperty("IsEnabled").onInterface("org.a11y.Status").get<bool>() == enabled;
+        lastBusFailure.clear();
+        return switched;
+    } catch (const sdbus::Error& failure) {
+        lastBusFailure = failure.what();
         return false;
     }
 }
@@ -97,15 +137,20 @@
         auto proxy = sdbus::createProxy(*connection, kBusService, kBusPath);
         std::string address;
         proxy->callMethod("GetAddress").onInterface(kBusService).storeResultsTo(address);
+        lastBusFailure.clear();
         return address;
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& failure) {
+        lastBusFailure = failure.what();
         return {};
     }
 }
 
 bool AccessibilityDesktop::registryRuns() const {
     try {
-        auto connection = sdbus::createSessionBusConnectionWithAddress(accessibilityBusAddress());
+        const std::string address = accessibilityBusAddress();
+        // Connecting to no address would only hide why there is none.
+        if (address.empty()) return false;
+        auto connection = sdbus::createSessionBusConnectionWithAddress(address);
         auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         bool owned = false;
         proxy->callMethod("NameHasOwner")
@@ -113,7 +158,8 @@
             .withArguments(std::string("org.a11y.atspi.Registry"))
             .storeResultsTo(owned);
         return owned;
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& failure) {
+        lastBusFailure = failure.what();
         return false;
     }
 }
